Two of the till floor tests, the small saved pile and the pile left alone, each spell out the same collection by the player through the pickup mat: finding the mat and the player, starting the interaction, waiting, then checking the till, the coin balance and the bales on her back. The copies have already drifted, because only the small-pile test checks that the mat belongs to the till under test. State this collection and its checks once, so that both tests hold the player to the same rules. No existing check may be lost, and each test keeps its own pile size and waiting time.

Both tests end in the same scenario. They look up a CollectMoneyInteractable and a JoystickBrain, remember Coins(), call LoadInteraction on the mat with the player, let time run, and then check three results: ownedItemAmount is 0, the balance has risen by ten coins per bale, and the Back carry point holds the whole pile. Only two values really differ, namely how many bales there are and how long the player gets to collect them.

The repetition has already cost something. The small-pile test asserts the mat and the player separately and also expects area->cashRegister() to be the till. The large-pile test asserts both pointers in one ASSERT_TRUE, which does not tell which of them was null, and it never ties the mat to the till. If the floor had a mat wired to some other register, the large-pile test would fail only on the totals a simulated minute later, with no hint at the cause. Any future rule about collecting would also have to be remembered in two places.

I want one member function on TillFloorTest that performs the collection and checks its outcome. The fixture is the right home because the function needs Coins() and Seconds(), and it sits beside Till() and Coins(), which already serve the tests in this way. It takes the stricter form of each check from the two copies: separate ASSERT_NE lines for the mat and the player, plus the cashRegister() comparison. The large-pile test therefore gains a check. It should hold there, since that test boots the same floor and probably finds the same mat.

The function could read the bale count from till->ownedItemAmount itself and save a parameter. I prefer that the caller passes it. The small-pile test then still says 3 in plain sight, and the expected coins and carried bales do not come from the very object being checked at the moment of collection. The large-pile test passes its owned variable, just as its present checks use it. The waiting time is a parameter for a similar reason: three seconds suit three bales, while the big pile is given sixty, and one shared long wait would only make the small test slower.

Hiring the cashier stays in the tests. HiredCashiers removes its answer when it is destroyed, and the mat hands nothing out without a hired cashier, so the roster is a precondition whose lifetime each test should own. Hiding it inside the shared function would end the hire before the test has finished its remaining checks. The comment on the function has to state that precondition, because a caller who forgets it gets a failed assertion instead of a collection.

One detail of the test framework matters here. A fatal assertion inside a called function returns only from that function, whereas today it ends the test. The large-pile test has one more check after the collection, that shownObjects() is 0, and running it when the mat was never found would add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. I use the same wrapper in the small-pile test for consistency, although the call is its last statement. Non-fatal expectations still let the remaining checks run, as they do now.

With concrete values, the small pile of 3 bales is expected today to raise the balance from before to before + 30, leave 0 on the till and put 3 on her back. The shared form computes before + 3 * 10, which is the same 30, with the same 0 and 3. For the large pile, if owned is 290, the present line expects before + 2900, and bales * 10 gives 2900 as well, with 290 bales on her back.

The shared function checks the till before the coins, so a broken small-pile run would list those two failures in the other order; nothing else about them depends on the order. The balance is still read immediately before LoadInteraction, which is what makes the exact equality meaningful: a pile paid twice or not at all fails it. No new include is needed, since every type and macro involved is already used by these tests. No new test case is needed either, because the two existing ones exercise the function with a small and a large pile.

@@ -49,6 +49,24 @@
 protected:
     CashRegisterInteractable* Till() { return Station<CashRegisterInteractable>(TILL_ID); }
     int Coins() const { return ExchangeService::GetValue(CurrencyType::Coin); }
+
+    // The player collects the till's whole pile of `bales` bales through the
+    // pickup mat within `seconds`: the till is emptied, the balance rises by
+    // ten coins a bale, once, and every bale is on her back. The mat hands out
+    // only while a cashier is hired, so the test hires one first.
+    void ExpectPlayerCollectsPile(CashRegisterInteractable* till, int bales, float seconds) {
+        auto* area = FindObjectOfType<CollectMoneyInteractable>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->cashRegister(), till);
+        auto* player = FindObjectOfType<JoystickBrain>();
+        ASSERT_NE(player, nullptr);
+        const int before = Coins();
+        ASSERT_TRUE(area->LoadInteraction(player));
+        Seconds(seconds);
+        EXPECT_EQ(till->ownedItemAmount, 0);
+        EXPECT_EQ(Coins(), before + bales * 10);
+        EXPECT_EQ(player->carryController()->GetCountByCarryPointType(CarryPointType::Back), bales);
+    }
 };
 
 TEST_F(TillFloorTest, SavedPileIsCollectedByThePlayerOnceThroughThePickupMat) {
@@ -65,17 +83,7 @@
     EXPECT_NE(till->GetCashierWaitPos(), till->GetCustomerWaitPoint(1));
     ASSERT_EQ(till->ownedItemAmount, 3);
 
-    auto* area = FindObjectOfType<CollectMoneyInteractable>();
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->cashRegister(), till);
-    auto* player = FindObjectOfType<JoystickBrain>();
-    ASSERT_NE(player, nullptr);
-    const int before = Coins();
-    ASSERT_TRUE(area->LoadInteraction(player));
-    Seconds(3.0f);
-    EXPECT_EQ(Coins(), before + 30);
-    EXPECT_EQ(till->ownedItemAmount, 0);
-    EXPECT_EQ(player->carryController()->GetCountByCarryPointType(CarryPointType::Back), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerCollectsPile(till, 3, 3.0f));
 }
 
 // The player stands on the mat (out of the till's own reach): with no staff
@@ -179,15 +187,7 @@
     EXPECT_EQ(till->moneyCapacityText->text(), std::to_string(owned * 10));
 
     HiredCashiers roster(true);
-    auto* area = FindObjectOfType<CollectMoneyInteractable>();
-    auto* player = FindObjectOfType<JoystickBrain>();
-    ASSERT_TRUE(area && player);
-    const int before = Coins();
-    ASSERT_TRUE(area->LoadInteraction(player));
-    Seconds(60.0f);
-    EXPECT_EQ(till->ownedItemAmount, 0);
-    EXPECT_EQ(Coins(), before + owned * 10);
-    EXPECT_EQ(player->carryController()->GetCountByCarryPointType(CarryPointType::Back), owned);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerCollectsPile(till, owned, 60.0f));
     EXPECT_EQ(shownObjects(), 0) << "no bale left behind on an emptied pile";
 }
 
